The Linux host does not recognise the multimedia keys found on many keyboards. Browser keys such as Back and Refresh, the volume and playback keys, and the launch keys for mail, the media player, My Computer and the calculator all arrive from X as keysyms that translate to 0. Windows gives each of these keys a virtual-key code of its own, so a binding to Browser Back or Play/Pause can never match on Linux. Translate these keys to the codes Windows uses, and leave the result for every other key as it is today.

vkFromKeysym first tests a few numeric ranges, such as the digits, KP_0 to KP_9 and F1 to F24, then searches kNamed, and returns 0 when nothing matches. The multimedia keys come from the XFree86 vendor block, whose keysyms start with 0x1008ff. Those values lie far above the upper bound of the function-key range, 0xffd5, and kNamed holds no entry for them, so they end at the final return 0.

The later stages of translation do not rescue them. According to the header, translateKey tries the pressed keysym, then the keysyms the same key gives without modifiers, then the position of the key. A Back key without modifiers normally still gives the Back keysym, so the second stage meets the same miss. The position lookup covers letters, digits and brackets, and a multimedia key is none of those. The whole event therefore becomes 0, although Windows defines codes 166 to 183 for exactly this group.

I want the keysym to decide here, not the position. X gives these keys a stable keysym whatever the layout, and the header promises that vkFromKeycode returns 0 for keys other than letters, digits and brackets. Adding evdev codes to kPositions would break that promise and gain nothing. I also prefer explicit pairs to arithmetic on a range, because the two orders do not correspond: X numbers lower volume, mute, raise volume as 0x1008ff11 to 0x1008ff13, while Windows numbers mute, down, up as 173 to 175.

The pairs go into a table of their own, kMedia, because they share one prefix and one purpose, and the comment above kNamed then has to say that it holds the core keysyms. A second keysym table would mean a third copy of the same search loop, counting the one in vkFromKeycode. A small lookUp helper that takes a span of KeyPair replaces those loops. It returns 0 for a miss, which is what both functions return today, and no entry in the new table has 0 as its code, so testing the result of the first lookup is safe.

Two Windows codes need two keysyms each. X has both Refresh, 0x1008ff29, and Reload, 0x1008ff73, and both mean VK_BROWSER_REFRESH, 168. Likewise X separates AudioPlay from AudioPause, while Windows has a single play/pause key, 179. There are also two different stop keys that must not be confused: the browser's Stop, 0x1008ff28, becomes 169, and AudioStop, 0x1008ff15, becomes 178.

Take the Back key, keysym 0x1008ff26. Under the present lines it fails every range test, is not found in kNamed, and vkFromKeysym returns 0. With the new table the lookup in kNamed still yields 0, the lookup in kMedia finds the pair, and the result is 166. For comparison, KP_5, 0xffb5, returns 101 from its range test both before and after, because it never reaches the tables. For vkFromKeycode, key code 34 becomes evdev code 26 and still gives 219, and a key code below the offset still returns 0 before any lookup.

One consequence deserves a check in the GTK input code, which passes the event's keyval to translateKey. These keys now produce a nonzero code where they used to produce 0. If the host treats every nonzero code as handled, it could stop such an event from travelling further. Desktops probably grab the volume and playback keys before an application sees them, so I expect little effect there, but the handling of the return value still has to be confirmed.

A test should pin down every pair in kMedia through vkFromKeysym, above all the volume group, where the order differs, and the two stop keys. It should also assert that a neighbouring vendor keysym without a Windows counterpart here, such as 0x1008ff02 for screen brightness, still gives 0. One translateKey case with the Back keysym and no unmodified keysyms would confirm the path that real events take. The existing position checks cover the switch to lookUp in vkFromKeycode, including the case where Escape's position gives 0.

@@ -10,7 +10,8 @@
   int vk;
 };
 
-// Keysyms outside the ranges handled in vkFromKeysym, with their Win32 codes.
+// Core keysyms outside the ranges handled in vkFromKeysym, with their Win32
+// codes.
 constexpr KeyPair kNamed[] = {
     {0xff08, 8},    // BackSpace
     {0xff09, 9},    // Tab
@@ -80,6 +81,31 @@
     {0x0027, 222}, {0x0022, 222},  // apostrophe, quotedbl
 };
 
+// The browser, volume, playback and launch keys of multimedia keyboards: the
+// XF86 vendor keysyms, with their Win32 codes.
+constexpr KeyPair kMedia[] = {
+    {0x1008ff26, 166},  // XF86Back
+    {0x1008ff27, 167},  // XF86Forward
+    {0x1008ff29, 168},  // XF86Refresh
+    {0x1008ff73, 168},  // XF86Reload
+    {0x1008ff28, 169},  // XF86Stop (the browser's)
+    {0x1008ff1b, 170},  // XF86Search
+    {0x1008ff30, 171},  // XF86Favorites
+    {0x1008ff18, 172},  // XF86HomePage
+    {0x1008ff12, 173},  // XF86AudioMute
+    {0x1008ff11, 174},  // XF86AudioLowerVolume
+    {0x1008ff13, 175},  // XF86AudioRaiseVolume
+    {0x1008ff17, 176},  // XF86AudioNext
+    {0x1008ff16, 177},  // XF86AudioPrev
+    {0x1008ff15, 178},  // XF86AudioStop
+    {0x1008ff14, 179},  // XF86AudioPlay
+    {0x1008ff31, 179},  // XF86AudioPause (Windows has one play/pause key)
+    {0x1008ff19, 180},  // XF86Mail
+    {0x1008ff32, 181},  // XF86AudioMedia
+    {0x1008ff33, 182},  // XF86MyComputer
+    {0x1008ff1d, 183},  // XF86Calculator
+};
+
 // Letters, digits and brackets by their evdev codes (X key code - 8).
 constexpr KeyPair kPositions[] = {
     {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
@@ -91,6 +117,13 @@
 
 constexpr uint32_t kKeycodeOffset = 8;  // X key codes are evdev codes + 8
 
+// The virtual key a table gives for a keysym or evdev code; 0 when absent.
+int lookUp(std::span<const KeyPair> table, uint32_t key) {
+  for (const KeyPair& p : table)
+    if (p.keysym == key) return p.vk;
+  return 0;
+}
+
 }  // namespace
 
 int vkFromKeysym(uint32_t k) {
@@ -99,16 +132,13 @@
   if (k >= '0' && k <= '9') return int(k);
   if (k >= 0xffb0 && k <= 0xffb9) return int(k - 0xffb0 + 96);   // KP_0..KP_9
   if (k >= 0xffbe && k <= 0xffd5) return int(k - 0xffbe + 112);  // F1..F24
-  for (const KeyPair& p : kNamed)
-    if (p.keysym == k) return p.vk;
-  return 0;
+  if (int v = lookUp(kNamed, k)) return v;
+  return lookUp(kMedia, k);
 }
 
 int vkFromKeycode(uint32_t keycode) {
   if (keycode < kKeycodeOffset) return 0;
-  for (const KeyPair& p : kPositions)
-    if (p.keysym == keycode - kKeycodeOffset) return p.vk;
-  return 0;
+  return lookUp(kPositions, keycode - kKeycodeOffset);
 }
 
 int translateKey(uint32_t keysym, std::span<const uint32_t> unmodified, uint32_t keycode) {
